UpperCase850 with a caller's buffer returns wrong text when that buffer starts inside the text being converted, for example when a field is shifted a few bytes to the right in its own storage. Characters are overwritten before they are read, so earlier capitals are repeated. The result should be the capitals of the text as it stood before the call, however the two ranges overlap.

The overload of UpperCase850 that writes into a span converts from front to back, first in pieces of kStueck (16) characters through StueckGross and then byte by byte for the rest. That is correct when the two ranges are separate, when they start at the same address, and when `out` starts before the text. It can fail when `out` starts after the first character of the text and before its end, because a write can then land on a character that is still to be read. The signature accepts such ranges and nothing reports the wrong result.

Take a five-byte buffer holding "abcd" and a spare byte, with the text at offset 0 and `out` at offset 1. The present byte loop writes 'A' over the 'b', reads that 'A' as the next character, and ends with "AAAA" instead of "ABCD". With twenty letters, a to t, and the same offset, the first piece comes out right because its plain path works on a local copy. However, its last byte, 'P', lands on the 'q', so the remaining four characters all become 'P'.

There is a second cause inside StueckGross. When a piece has a high bit set, the table loop reads `in[i]` and writes `out[i]` in turn, so the overlap spoils the piece from within. A sixteen-byte text that starts with ä (0x84), shifted by one, yields 0x8E sixteen times. Reversing the order of the pieces alone would not cure this. I therefore load the piece into `stueck` first, let both paths work on that copy, and store it at the end. The choice between the table and AsciiCapital stays the same.

With that in place, the outer function only needs to pick its direction, as memmove does. If `out` starts strictly inside the n characters to be converted, I go from the end: whole pieces while at least kStueck characters are left, then single bytes down to index 0. Every write then lands above all the characters still unread. The twenty letters are handled as indices 4 to 19 and then 3 to 0, which gives A to T. Copying the text into a temporary string would also work, but this overload promises not to allocate, so that scans can call it for every field. The two pointers may belong to unrelated arrays, where the built-in `<` gives an unspecified result, so I compare them with std::less, which needs `<functional>`.

Calls with separate buffers, such as those in the report scan, keep the forward loops and their results, as do in-place calls. An empty text fails the overlap condition and still returns an empty view. A test should take the expected capitals from a separate copy, then convert within one buffer at distances 1, 15, 16 and 17 in both directions and at distance 0. It should use lengths below, at and above 16, with plain ASCII and with accented letters, and it should include an `out` shorter than the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "platform/nls/cp850_table.h"
 
@@ -55,17 +56,16 @@
 constexpr uint64_t kHoheBits = 0x8080808080808080;
 
 void StueckGross(const char* in, char* out) {
-    uint64_t worte[kStueck / 8];
-    std::memcpy(worte, in, kStueck);
-    if ((worte[0] | worte[1]) & kHoheBits) {
-        for (std::size_t i = 0; i < kStueck; ++i) {
-            out[i] = static_cast<char>(kUpperTable[static_cast<uint8_t>(in[i])]);
-        }
-        return;
-    }
+    // The whole piece is read before any of it is written: `out` may overlap `in`.
     uint8_t stueck[kStueck];
     std::memcpy(stueck, in, kStueck);
-    for (uint8_t& byte : stueck) byte = AsciiCapital(byte);
+    uint64_t worte[kStueck / 8];
+    std::memcpy(worte, stueck, kStueck);
+    if ((worte[0] | worte[1]) & kHoheBits) {
+        for (uint8_t& byte : stueck) byte = kUpperTable[byte];
+    } else {
+        for (uint8_t& byte : stueck) byte = AsciiCapital(byte);
+    }
     std::memcpy(out, stueck, kStueck);
 }
 
@@ -81,6 +81,20 @@
 
 std::string_view UpperCase850(std::string_view cp850, std::span<char> out) {
     const std::size_t n = std::min(cp850.size(), out.size());
+    // Where `out` begins inside the text, going forward would overwrite characters that are
+    // still to be read; such a text is taken from its end.
+    const char* const in = cp850.data();
+    const std::less<const char*> vor;
+    if (vor(in, out.data()) && vor(out.data(), in + n)) {
+        std::size_t rest = n;
+        for (; rest >= kStueck; rest -= kStueck) {
+            StueckGross(in + rest - kStueck, out.data() + rest - kStueck);
+        }
+        for (; rest > 0; --rest) {
+            out[rest - 1] = static_cast<char>(kUpperTable[static_cast<uint8_t>(in[rest - 1])]);
+        }
+        return {out.data(), n};
+    }
     std::size_t i = 0;
     for (; i + kStueck <= n; i += kStueck) StueckGross(cp850.data() + i, out.data() + i);
     for (; i < n; ++i) out[i] = static_cast<char>(kUpperTable[static_cast<uint8_t>(cp850[i])]);
